Two checks in the lumotx tests prove less than they claim. The check of a complete burst promises "nothing else" besides the announced datagrams, but it stops the receiver as soon as the expected count is reached, so a surplus datagram may go unnoticed. The test of corrected counts compares only the announcement of each run, so a client that announces the settled counts but sends wrong thread or packet numbers would pass. A surplus datagram should get a chance to show up, and each corrected run should have its whole burst checked.

The comment above `expect_complete_burst` promises the announcement first, then every pair exactly once "and nothing else". The function calls `receiver.wait_for(expected)`, reads the drop count, calls `receiver.stop()`, and then compares the number of records with `expected`. That comparison is the only thing that can reveal a surplus datagram, so its value depends on whether a surplus has been read by then.

`wait_for` returns once the given count has arrived, or when nothing has arrived for its quiet period, which is 2 seconds by default. In a good run it therefore returns at the very datagram that makes the count complete. For 3 threads of 1 packet, `expected` is 4. If a faulty client sends 5 datagrams, the wait can end with the fifth still in the socket's queue, and `stop()` follows at once. Whether `stop()` still reads what is queued is not something its contract promises, so the size may well be 4 and the check passes.

The second weakness is in the test that feeds lumotx counts out of range. It runs all its cases against one receiver, adds up the expected sizes in `arrived`, and then walks over the records. At each offset it compares one record with `fill_announcement({c.threads, c.packets})` and jumps over the rest of the run. Apart from their total number, the datagrams between two announcements are not examined there.

Take the case with the arguments `1` and `10001`, which must settle on 1 thread and 1000 packets. Suppose the client announces 1 and 1000 but numbers its packets from 1 to 1000. The total is still 1001 records for that run and the announcement matches, so the present lines accept it. With the whole burst checked, the datagram numbered 1000 is rejected, because `check_test_message` accepts a packet number only from 0 to one less than the announced packets. I expect the existing loop to use that function on each record, since its comments speak of the numbers taken from the message.

The detailed check already exists, but it is tied to a receiver holding a single burst that starts at record 0. I want it to work on a stretch of records instead, so I split the function. `collect_arrivals` does the waiting, the stop, the drop check and the size check. `expect_burst_at` checks one burst from a given position, and its loop runs from `at + 1` to the end of that burst rather than to the end of the vector. `expect_complete_burst` keeps its name and signature and combines the two, so its present callers do not change.

An obvious alternative is a fresh receiver for each corrected case, followed by `expect_complete_burst`. That would be shorter, but the cases that reduce the port are computed from one fixed `port`, and the test deliberately lets the runs lie one after the other. Keeping the shared receiver preserves that arrangement. Copying the per-datagram loop into the second test would be worse still, as the two copies could drift apart.

For the surplus, I add a second wait for `expected + 1` with a quiet period of 200ms. A good run pays about that much extra per collection, while a surplus datagram ends the wait early and then makes the size check fail. I considered `wait_until_drained`, but that one watches the socket's queue, whereas `wait_for` speaks of arrivals at the receiver, which is what the size check counts. The client has ended before the collection starts, so on loopback nothing should still be on its way, and a short period is enough.

The helper needs care with gtest's macros. `GTEST_SKIP` and `ASSERT_EQ` return from the current function only, and they need a void function, so `collect_arrivals` cannot return the records. It sets a pointer passed by reference, and only after the size check has succeeded. Each caller starts with `nullptr` and examines nothing if it stays that way. I prefer this to asking whether the test was skipped, because a skip in an early case of a loop would then suppress the checks of the later ones.

The size formula would now be needed in several places, so it moves into `burst_size`, together with the comment on the cast. In the test of corrected counts, the offsets stay as they are: the first run begins at 0 and the second at 10001, because 10 threads of 1000 packets plus the announcement make 10001 records. `expect_burst_at` also asserts that its end lies within the vector, so a wrong offset fails cleanly instead of reading beyond the records. A trace with the starting record tells which run failed.

One visible difference is that a skip in the corrected-counts test now carries the longer message with the hint about `net.core.rmem_max`. No expectation on lumotx itself becomes stricter than what the burst tests already demand of it. What the tests now pin down is that a corrected run sends exactly the burst it announces, and that a datagram beyond the expected total has time to be counted.

@@ -45,32 +45,45 @@
     "  Packets - Each thread sends number of packets.\n"
     "            Valid range is 1 to 10000 (by default is 1000).\n";
 
-// announcement first, then every pair exactly once and nothing else, each
-// thread from one port of its own.
-void expect_complete_burst(TestReceiver& receiver, int threads, int packets) {
-  // One announcement plus a datagram for each pair of thread and packet: 100 threads of 10 packets
-  // make 1001. The cast comes before the product, so that it is computed as size_t and not as int.
-  const std::size_t expected = 1 + static_cast<std::size_t>(threads) * packets;
+// One announcement plus a datagram for each pair of thread and packet: 100 threads of 10 packets
+// make 1001. The cast comes before the product, so that it is computed as size_t and not as int.
+std::size_t burst_size(int threads, int packets) {
+  return 1 + static_cast<std::size_t>(threads) * packets;
+}
+
+// Waits for the `expected` datagrams of clients that have ended, stops the receiver, and points
+// `received` at its records when exactly that many arrived. Otherwise `received` stays as it was.
+void collect_arrivals(TestReceiver& receiver, std::size_t expected,
+                      const std::vector<TestReceiver::Received>*& received) {
   // This returns when the count is reached or when arrivals have paused for too long, so it proves
   // nothing by itself; the size check below does.
   receiver.wait_for(expected);
+  // A surplus datagram may still be unread when the count is reached: give it time to show.
+  receiver.wait_for(expected + 1, 200ms);
   const auto dropped = receiver.dropped();
   // Stopping joins the reading thread, so the vector no longer grows while it is examined. The
   // reference is into the receiver and lives as long as it does.
-  const std::vector<TestReceiver::Received>& received = receiver.stop();
-  // The skip returns from this helper alone: a caller that loops over cases goes on with its next
-  // one.
+  const std::vector<TestReceiver::Received>& records = receiver.stop();
+  // The skip returns from this helper alone: the caller finds `received` not set, and one that
+  // loops over cases goes on with its next one.
   if (dropped != 0) {
     // What the host's own queue dropped, a datagram or a whole train at a
     // time, is not the client's doing, and leaves nothing to check whole.
     GTEST_SKIP() << "this host's receive queue dropped " << dropped
                  << " times: raise net.core.rmem_max, or run as root";
   }
-  ASSERT_EQ(expected, received.size());
-
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(24, received[0].length);
-  EXPECT_EQ(fill_announcement({threads, packets}), received[0].datagram);
+  ASSERT_EQ(expected, records.size());
+  received = &records;
+}
+
+// The burst whose records begin at position `at`: the announcement first, then every pair exactly
+// once and nothing else, each thread from one port of its own.
+void expect_burst_at(const std::vector<TestReceiver::Received>& received, std::size_t at,
+                     int threads, int packets) {
+  const std::size_t end = at + burst_size(threads, packets);
+  ASSERT_LE(end, received.size());
+  EXPECT_EQ(24, received[at].length);
+  EXPECT_EQ(fill_announcement({threads, packets}), received[at].datagram);
 
   // One flag for each pair, in the order of the index computed below.
   std::vector<bool> seen(static_cast<std::size_t>(threads) * packets);
@@ -80,8 +93,8 @@
     std::size_t last;
   };
   std::map<int, Span> spans;
-  // Record 0 is the announcement, checked above.
-  for (std::size_t i = 1; i < received.size(); ++i) {
+  // The burst's first record is the announcement, checked above.
+  for (std::size_t i = at + 1; i < end; ++i) {
     const TestReceiver::Received& r = received[i];
     // This must stop the check when it fails, since the thread and packet numbers taken from the
     // message become an index into seen.
@@ -125,6 +138,13 @@
   }
 }
 
+// One complete burst, and nothing besides it, in all that `receiver` got.
+void expect_complete_burst(TestReceiver& receiver, int threads, int packets) {
+  const std::vector<TestReceiver::Received>* received = nullptr;
+  collect_arrivals(receiver, burst_size(threads, packets), received);
+  if (received != nullptr) expect_burst_at(*received, 0, threads, packets);
+}
+
 // The optional arguments as typed, and the counts the client must settle on. Empty arguments stand
 // for the defaults.
 struct BurstCase {
@@ -210,21 +230,21 @@
     EXPECT_EQ(report("127.0.0.1", port, c.threads, c.packets), client.output());
     // The total runs over all cases so far, as the receiver counts from its start: the first case
     // brings it to 10001, the second to 20002.
-    arrived += 1 + static_cast<std::size_t>(c.threads) * c.packets;
+    arrived += burst_size(c.threads, c.packets);
     receiver.wait_for(arrived);
   }
-  const auto dropped = receiver.dropped();
-  const std::vector<TestReceiver::Received>& received = receiver.stop();
-  if (dropped != 0) GTEST_SKIP() << "this host's receive queue dropped " << dropped << " times";
-  // The walk below trusts these offsets; one datagram too few or too many would shift each later
-  // announcement.
-  ASSERT_EQ(arrived, received.size());
-  // Each run's announcement carries the settled counts.
+  // The walk below trusts its offsets; one datagram too few or too many would shift each later
+  // burst, so it starts only when the total is exact.
+  const std::vector<TestReceiver::Received>* received = nullptr;
+  collect_arrivals(receiver, arrived, received);
+  if (received == nullptr) return;
+  // Each run's announcement carries the settled counts, and its datagrams keep to them.
   std::size_t at = 0;
   for (const CorrectionCase& c : cases) {
     // Position at is where this run began: 0 for the first case, 10001 for the second.
-    EXPECT_EQ(fill_announcement({c.threads, c.packets}), received[at].datagram);
-    at += 1 + static_cast<std::size_t>(c.threads) * c.packets;
+    SCOPED_TRACE("burst from record " + std::to_string(at));
+    expect_burst_at(*received, at, c.threads, c.packets);
+    at += burst_size(c.threads, c.packets);
   }
 }
 
